The tests of the multi-range print wizard check too little of what Finish produces. The stacking test never checks which range the second picture links to, and the page setup test only counts pictures. Nothing follows a list that was reordered, shortened or extended with a range of another sheet through to the stacked or printed result. Please cover those cases, so that Finish is held to the list as the user left it, including a list that was emptied in the wizard. Where pictures are checked, check their link, position and height.

The wizard's purpose is to print several ranges together in an order the user chooses. The checks on the finished sheet are thin where that order matters. The stacking test asserts that there are two pictures and that `pictures[0]->linkArea` equals the area of A1:C3. For the second picture it checks the left edge, the height and the top, but not its `linkArea`.

That omission allows a real mistake to pass. If Finish linked the second picture to a different range of the same height, every assertion in that block would still hold. The height of the first picture is not compared with its source either. It is only used to compute the expected top of the second picture, so a wrong height there would move both sides of the comparison together.

The other places that inspect a finished sheet are weaker still. The page setup test only asserts that `Pictures(*temp).size()` is 1, which any linked picture satisfies. The test for an entry that no longer resolves checks the count and the link, but neither position nor height. The test that copies the current sheet's page setup reads margins, zoom and footer from the temporary sheet and does not look at the picture there.

The larger gap is between the list and the result. The buttons that move and remove entries are probably tested by looking at the list box, while the finished stack is compared with the ranges as they were selected. A Finish that read the original selection again instead of the list would probably pass both kinds of test. So I want cases that edit the list and then finish, and that judge the pictures or the printed text.

I put the picture checks into one fixture method, `ExpectStacked`. It takes the sheet, the expected ranges in order, the gap and a text for failure messages. It walks the pictures with a running top that starts at 1 and grows by each source range's height plus the gap. For each picture it compares the link, the left edge, the top and the height. Writing the same assertions out in every test would be the obvious alternative, but that is how the second link came to be left unchecked.

The expected top comes from the source ranges and not from the pictures. The stacking test at present adds `pictures[0]->top` and `pictures[0]->height`, so it trusts one picture to judge the next. With the heights taken from `Range::Height()`, each picture is compared with something independent of the code under test. The comparison in the stacking test is no looser for it: the count, the first link, the first top at 1, both left edges, the second height and the gap are all still checked.

The gap gets a name, `kBlankGap`, with the value 12.75 that the stacking test already uses when the first flag is set. Several tests now need the number, and a bare 12.75 in a call would say little.

For reordering and removal I use a table of four cases. The first selects A1:C3 and A5:B9 and clicks `Cmd_down`, so the stack must begin with A5:B9. At the standard row height of 13.5 points, that picture is 67.5 high and A1:C3 must start at 68.5 without a gap. The present checks contain no run of this kind, so a stack still in selection order, with A1:C3 at 1 and A5:B9 at 41.5, would go unnoticed.

The other table cases move the last of four entries up twice, remove an entry from the middle, and remove one and then move the entry that takes over the selection. They rely on the selection staying with a moved entry and keeping its position after a removal. Both gap settings occur with three or more pictures, so an error that only appears from the third picture on has a place to show.

A range of another sheet needs its own test, because `linkArea` is compared with a plain area that carries no sheet. If I only compared addresses, a picture of the same cells on the wrong sheet would pass. I therefore set rows 2 to 4 of Sheet2 to 30 points, which makes A2:C4 there 90 points high, while the same rows on the first sheet give 40.5. With the blank row on, A1:B2 starts at 1, the Sheet2 picture at 40.75 and D4:E6 at 143.5. These numbers hold only if the link goes to Sheet2 and the picture stands where the entry was moved to.

Positions on a sheet do not prove what reaches the printer, so the print and delete action gets a test with an edited list as well. It removes C9:D10, adds A1:B2 of Sheet2 and finishes. The printed text must contain w2-2, which exists only on Sheet2, and must contain neither v9-3 nor v10-4. The added range has the same address as the first one on purpose, so a link that lost its sheet would print v2-2 twice and w2-2 not at all. I do not check the order of the texts in the job, because the order in which text is extracted from the file is a separate matter from the stacking.

The last edge case is a list that the user empties. It should end like a list that was empty from the start: one message box, no sheet added, no job and no options stored. I take the wizard to its last step before Finish, so that the refusal is also seen to return to an empty list. The entries are read from the last look at the wizard, which is taken after the queued actions have run.

In the existing tests, the page setup case compares its picture with A1:B2, the current sheet case does the same without a gap, and the unresolved entry case expects a stack of just A1:B2. In that last test I also assert that the active sheet is not the source sheet, so that a Finish that added no sheet fails clearly. I leave out an unresolved entry between two good ones, because nothing I can point to settles whether a skipped entry leaves a gap behind.

An `ASSERT_EQ` inside `ExpectStacked` returns from that method only. This is acceptable, because the checks that follow each call do not index into the pictures. The count is asserted before the loop, so a short stack cannot lead to an access past the end. The failure text carries the case and the picture number, which matters in the table test, where several runs share one body. The comment on `Pictures` that names the stacking test as the one relying on shape order must now name `ExpectStacked`, and the opening comment should say that the stack follows the list's order.

@@ -1,6 +1,7 @@
 // Printing several ranges together through the wizard "多选择区域打印": the list taken from the
 // selection and the range box, its order, the jump, the stored options, and Finish stacking the
-// ranges as linked pictures on a temporary sheet that is shown, printed, or printed and deleted.
+// ranges as linked pictures, in the order the list then has, on a temporary sheet that is shown,
+// printed, or printed and deleted.
 #include "addin/print/multi_area_print.h"
 
 #include <deque>
@@ -155,8 +156,28 @@
     for (const auto& s : book->Sheets()) names.push_back(s->Name());
     return names;
   }
-  // Keeps the order of the sheet's shapes; the stacking test relies on the first listed range
-  // coming first.
+  // The height in points that the blank-row box puts between two pictures.
+  static constexpr double kBlankGap = 12.75;
+  // Checks that the sheet holds one linked picture for each range, in that order, stacked at the
+  // left edge from 1 point down. The expected tops come from the source ranges and not from the
+  // pictures, so a picture of the wrong height cannot vouch for the place of the next one.
+  void ExpectStacked(xl::Worksheet& on, const std::vector<xl::Range>& ranges, double gap,
+                     const std::string& what) const {
+    const std::vector<xl::Picture*> pictures = Pictures(on);
+    ASSERT_EQ(pictures.size(), ranges.size()) << what;
+    double top = 1;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const std::string at = what + ", picture " + std::to_string(i + 1);
+      // The picture refers to the source range itself, not to a copy of its cells.
+      EXPECT_EQ(pictures[i]->linkArea, ranges[i].FirstArea()) << at;
+      EXPECT_DOUBLE_EQ(pictures[i]->left, 0) << at;
+      EXPECT_DOUBLE_EQ(pictures[i]->top, top) << at;
+      EXPECT_DOUBLE_EQ(pictures[i]->height, ranges[i].Height()) << at;
+      top += ranges[i].Height() + gap;
+    }
+  }
+  // Keeps the order of the sheet's shapes; ExpectStacked relies on the first listed range coming
+  // first.
   std::vector<xl::Picture*> Pictures(xl::Worksheet& on) const {
     std::vector<xl::Picture*> pictures;
     for (const auto& shape : on.Shapes())
@@ -426,18 +447,9 @@
     xl::Worksheet* temp = host.ActiveWorksheet();
     ASSERT_NE(temp, sheet);
     EXPECT_FALSE(temp->View().displayGridlines);
-    const std::vector<xl::Picture*> pictures = Pictures(*temp);
-    ASSERT_EQ(pictures.size(), 2u) << flags;
-    // The picture refers to the source range itself, not to a copy of its cells.
-    EXPECT_EQ(pictures[0]->linkArea, sheet->Range("A1:C3").FirstArea());
-    EXPECT_DOUBLE_EQ(pictures[0]->top, 1);
-    EXPECT_DOUBLE_EQ(pictures[0]->left, 0);
-    EXPECT_DOUBLE_EQ(pictures[1]->left, 0);
-    EXPECT_DOUBLE_EQ(pictures[1]->height, sheet->Range("A5:B9").Height());
     // The first picture starts at 1, so the second starts at 1 plus the height of the first, plus
-    // 12.75 when the first flag is set.
-    const double gap = flags[0] == '1' ? 12.75 : 0;
-    EXPECT_DOUBLE_EQ(pictures[1]->top, pictures[0]->top + pictures[0]->height + gap) << flags;
+    // the blank gap when the first flag is set.
+    ExpectStacked(*temp, {sheet->Range("A1:C3"), sheet->Range("A5:B9")}, flags[0] == '1' ? kBlankGap : 0, flags);
     // Action 0: the sheet is shown with A1 selected and not printed.
     EXPECT_EQ(host.Selection().Address(), "$A$1");
     EXPECT_TRUE(jobs.empty());
@@ -458,6 +470,88 @@
   EXPECT_EQ(SheetNames(), names);
   EXPECT_EQ(sheet->Cells(1, 1).Text(), "v1-1");
   EXPECT_EQ(Stored(), "002");
+}
+
+// Finish goes by the list as the buttons left it, not by the selection the wizard was opened on.
+TEST_F(MultiAreaPrintTest, FinishStacksTheListInTheOrderLeftByTheButtons) {
+  struct Case {
+    const char* flags;
+    const char* selection;
+    const char* actions;
+    Listed stacked;  // addresses on the source sheet, from the top down
+  };
+  // A moved entry stays selected, so the second up in the second case moves F6 once more. After
+  // the removal in the last case F6 has taken the place of D4:E5 and is the one moved up.
+  const Case cases[] = {
+      {"000", "A1:C3,A5:B9", "click Cmd_down", {"A5:B9", "A1:C3"}},
+      {"100", "A1:B2,C3,D4:E5,F6", "pick List1 'Sheet1'!$F$6; click Cmd_up; click Cmd_up", {"A1:B2", "F6", "C3", "D4:E5"}},
+      {"000", "A1:B2,C3,D4:E5,F6", "pick List1 'Sheet1'!$C$3; click Command1(1)", {"A1:B2", "D4:E5", "F6"}},
+      {"100", "A1:B2,C3,D4:E5,F6", "pick List1 'Sheet1'!$D$4:$E$5; click Command1(1); click Cmd_up", {"A1:B2", "F6", "C3"}},
+  };
+  for (const Case& c : cases) {
+    Store(c.flags);
+    // The temporary sheet of the case before is still active.
+    sheet->Activate();
+    Select(c.selection);
+    const std::size_t count = SheetNames().size();
+    Run(std::string(c.actions) + "; click Command2(3)");
+    ASSERT_EQ(SheetNames().size(), count + 1) << c.actions;
+    xl::Worksheet* temp = host.ActiveWorksheet();
+    ASSERT_NE(temp, sheet) << c.actions;
+    std::vector<xl::Range> ranges;
+    for (const std::string& address : c.stacked) ranges.push_back(sheet->Range(address));
+    ExpectStacked(*temp, ranges, c.flags[0] == '1' ? kBlankGap : 0, c.actions);
+  }
+  EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(MultiAreaPrintTest, FinishStacksAPickOfAnotherSheetWhereItWasMovedTo) {
+  xl::Worksheet& second = book->AddWorksheet(nullptr, sheet);  // Sheet2
+  // Higher rows than on the first sheet: the height of the picture then tells which of the two
+  // sheets it shows, which the address alone does not.
+  second.Range("2:4").SetRowHeight(30);
+  sheet->Activate();
+  Store("100");
+  Select("A1:B2,D4:E6");
+  inputs = {"Sheet2!$A$2:$C$4"};
+  Run("click Command1(0); pick List1 'Sheet2'!$A$2:$C$4; click Cmd_up; click Command2(3)");
+  xl::Worksheet* temp = host.ActiveWorksheet();
+  ASSERT_NE(temp, sheet);
+  ASSERT_NE(temp, &second);
+  ExpectStacked(*temp, {sheet->Range("A1:B2"), second.Range("A2:C4"), sheet->Range("D4:E6")}, kBlankGap,
+                "pick of Sheet2");
+}
+
+TEST_F(MultiAreaPrintTest, PrintAndDeletePrintsTheListAsEditedInTheWizard) {
+  xl::Worksheet& second = book->AddWorksheet(nullptr, sheet);  // Sheet2
+  second.Cells(2, 2).SetValue(vb::Variant(std::string("w2-2")));
+  sheet->Activate();
+  Store("002");
+  Select("A1:B2,C9:D10,E18:F20");
+  const std::vector<std::string> names = SheetNames();
+  // The range added has the address of the first one, so only its sheet tells them apart.
+  inputs = {"Sheet2!$A$1:$B$2"};
+  Run("pick List1 'Sheet1'!$C$9:$D$10; click Command1(1); click Command1(0); click Command2(3)");
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string printed = JobText(jobs[0]);
+  for (const char* cell : {"v1-1", "v2-2", "v18-5", "v20-6", "w2-2"})
+    EXPECT_NE(printed.find(cell), std::string::npos) << cell;
+  // The range taken out of the list is not printed although it was selected.
+  for (const char* cell : {"v9-3", "v10-4"}) EXPECT_EQ(printed.find(cell), std::string::npos) << cell;
+  EXPECT_EQ(SheetNames(), names);
+}
+
+TEST_F(MultiAreaPrintTest, FinishRefusesAListEmptiedInTheWizard) {
+  const std::vector<std::string> names = SheetNames();
+  Select("A1:B2");
+  Run("click Command1(1); click Command2(2); click Command2(2); click Command2(3)");
+  ASSERT_EQ(looking.MessageBoxes().size(), 1u);
+  EXPECT_EQ(looking.MessageBoxes()[0].request.prompt, "在第一步中你最少需要选定一个选区");
+  ASSERT_TRUE(looking.seen);
+  EXPECT_TRUE(looking.seen->entries.empty());
+  EXPECT_EQ(SheetNames(), names);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(Stored(), "(none)");
 }
 
 TEST_F(MultiAreaPrintTest, CurrentSheetSourceCopiesItsPageSetupButNotItsPrintArea) {
@@ -487,6 +581,7 @@
   EXPECT_DOUBLE_EQ(to.FooterMargin(), 10);
   EXPECT_EQ(to.CenterFooter(), "第 &P 页");
   EXPECT_EQ(to.PrintArea(), "");
+  ExpectStacked(*temp, {sheet->Range("A1:B2")}, 0, "current sheet source");
   // The text set before the run is not put back: the command leaves the status bar empty.
   EXPECT_EQ(host.StatusBar(), "");
   EXPECT_EQ(jobs.size(), 1u);
@@ -506,7 +601,7 @@
   EXPECT_EQ(temp->PageSetup().Zoom(), 60);
   // The setup dialog works on the temporary sheet, so the source keeps its 100.
   EXPECT_EQ(sheet->PageSetup().Zoom(), 100);
-  EXPECT_EQ(Pictures(*temp).size(), 1u);
+  ExpectStacked(*temp, {sheet->Range("A1:B2")}, kBlankGap, "after page setup");
   EXPECT_EQ(Stored(), "120");
 
   // 页面设置 and then 退出: the sheet stays, nothing is stored, the source sheet is active again.
@@ -551,9 +646,9 @@
   // stays in the list. Finish skips the entry and still places the picture for Sheet1.
   inputs = {"Sheet2!$A$1:$C$9", "rename Sheet2"};
   Run("click Command1(0); click Command1(0); click Command2(3)");
-  const std::vector<xl::Picture*> pictures = Pictures(*host.ActiveWorksheet());
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0]->linkArea, sheet->Range("A1:B2").FirstArea());
+  xl::Worksheet* temp = host.ActiveWorksheet();
+  ASSERT_NE(temp, sheet);
+  ExpectStacked(*temp, {sheet->Range("A1:B2")}, kBlankGap, "entry of a renamed sheet");
 }
 
 TEST_F(MultiAreaPrintTest, NoDialogOnAChartSheet) {
